The pane texts for times and players, placings, hand results and yaku are assembled by appending to a string whose final length is never set in advance. The string may therefore reallocate and copy bytes it already holds. The player lines are even built as a separate string and then copied into the pane text. The line break is also spelled out in several literals. These functions should know the full length before they write a joined text, and follow one rule for putting parts and lines together. The returned texts must stay byte for byte the same.

The present code joins text in three ways. joinLines loops over the four pieces and appends "\r\n" between them. timesAndPlayersText starts a string with the start label and then makes five more appends. handYakuText starts a string from firstLine and appends an empty line and rest. None of the three reserves space, although every part is already known as a std::string_view, or as a literal, by the time the joining starts.

The cost is clearest in timesAndPlayersText. It calls joinLines, which returns a std::string holding the four player lines, and then appends that string to text. The player lines are therefore copied once into the temporary and once more into the result, and the temporary needs its own allocation when the lines are longer than the library's small-string buffer. The result itself may also reallocate while it grows. That is not a bug, only work with no purpose, since the lengths are available beforehand.

The second weakness is readability. The line break appears as a literal in joinLines, at the front of the end label as "\r\n終了:", and doubled as "\r\n\r\n" in both timesAndPlayersText and handYakuText. A reader has to work out each time whether a literal ends a line or leaves an empty one. I want kLineBreak and kBlankLine to say this once, so that the label literals hold only the label.

The smallest remedy is a reserve call in each function. That needs a length sum in each place which repeats the list of parts, and the sum goes stale silently when somebody adds a part. It also leaves the temporary from joinLines in place. Another option is a function that takes an std::initializer_list of views. It suits handYakuText well, but timesAndPlayersText would have to spell out the four pieces and three breaks by hand, next to the same pattern in joinLines.

So I prefer a small class, PaneText, that collects the views first and writes them last. Its add function stores one part and adds that part's size to size_. Its addLines function takes over the loop of joinLines, including the rule that a break goes before every piece but the first. Its str function reserves size_ bytes and appends the parts in order. Because the sum is kept by the same call that stores the part, the two cannot drift apart.

The parts go into a std::array, because a std::vector would bring back a heap allocation that the change is meant to avoid. The array needs a bound. The longest text is the one with the times: two labels, two times, one line break and one empty line make 6 parts, and four pieces with three breaks make 7 more, which gives 13. I write the bound as 6 + 2 * kPieceCount - 1, so that it follows kPieceCount. An assert in add catches a future text with more parts in a debug build. The calls here have a fixed number of parts, so no input can reach the bound.

Storing views raises the question of lifetime. The views point into the record's fields, into the caller's handResult or handYaku text, or into string literals, and all of these outlive the call. The PaneText object is a temporary, and add returns a reference to it, but str runs in the same full expression and returns a std::string by value. Nothing keeps a view after the function returns. The class comment should still say that the parts must stay alive until str is called, because a later user might pass a temporary std::string.

Take handResultText with "A 1 B 2 C". The loop cuts "A 1" and "B 2" and then stops, because the remaining "C" holds no space. The pieces are "A 1", "B 2" and two empty views. Today joinLines grows a string step by step to "A 1\r\nB 2\r\n\r\n", which is 12 bytes. With PaneText the seven parts have the sizes 3, 2, 3, 2, 0, 2 and 0, so size_ is 12 before the first byte is written, and the text is the same. The empty pieces matter here, since their line breaks have to stay.

For handYakuText I take a firstLine of "tanyao" and a rest of "dora 2". Today pane begins with 6 bytes, grows to 10 with the empty line and to 16 with rest, and 16 bytes exceed the small-string buffer of common libraries, so a reallocation happens in the middle. The new code adds up 6, 4 and 6, reserves 16 and writes "tanyao\r\n\r\ndora 2". When rest is empty, because cut is npos, the text still ends with the empty line as it does now.

The signatures do not change, so callers need nothing. The hand history dialog passes the results straight to SetDlgItemTextA, and the fuzz targets compare handResultText and handYakuText with reference versions for exact equality. That comparison is the reason I leave the cutting of words alone and touch only the joining. It also means that an error in the order of parts or in the breaks between empty pieces would most likely surface there.

The includes need <array> for the storage and <cassert> for the check. joinLines goes away entirely, because its three callers, timesAndPlayersText, placingsText and handResultText, now use addLines. It sits in the file's unnamed namespace, so no other file can depend on it. Keeping it as a wrapper would only preserve a second way to do the same thing.

A test should pin the exact bytes and not the allocation count, which depends on the standard library. The useful cases are a record with fewer than four players, where the trailing line breaks must remain, four empty placings, which give three line breaks and nothing else, and a yaku text whose rest is empty. For the times, a case with both fields filled checks that the end label begins a new line and that one empty line precedes the players. All of these hold before the change as well, so they can be written first.

@@ -4,6 +4,8 @@
 #include "model/GameLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -12,22 +14,55 @@
 constexpr std::size_t kPieceCount = 4;
 // The code-page bytes of 符: a first yaku word ending in it keeps its second word.
 constexpr std::string_view kFuMark = "符";
+// Ends a line in an edit control.
+constexpr std::string_view kLineBreak = "\r\n";
+// Ends a line and leaves an empty one after it.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 template <std::size_t N> std::string_view fieldText(const char (&field)[N]) {
     const void* end = std::memchr(field, '\0', N);
     return std::string_view(field, end ? static_cast<const char*>(end) - field : N);
 }
 
-std::string joinLines(const std::string_view (&pieces)[kPieceCount]) {
-    std::string text;
-    for (std::size_t i = 0; i < kPieceCount; ++i) {
-        if (i > 0) {
-            text += "\r\n";
+// Collects the parts of one pane text and writes them into a string sized beforehand.
+// The parts are views: what they point to must stay alive until str() is called.
+class PaneText {
+  public:
+    PaneText& add(std::string_view part) {
+        assert(count_ < kMaxParts);
+        parts_[count_++] = part;
+        size_ += part.size();
+        return *this;
+    }
+
+    // Adds the pieces, one per line; an empty piece still takes its line.
+    PaneText& addLines(const std::string_view (&pieces)[kPieceCount]) {
+        for (std::size_t i = 0; i < kPieceCount; ++i) {
+            if (i > 0) {
+                add(kLineBreak);
+            }
+            add(pieces[i]);
         }
-        text += pieces[i];
+        return *this;
     }
-    return text;
-}
+
+    std::string str() const {
+        std::string text;
+        text.reserve(size_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            text += parts_[i];
+        }
+        return text;
+    }
+
+  private:
+    // The longest text has two labels, two times and two breaks before its pieces.
+    static constexpr std::size_t kMaxParts = 6 + 2 * kPieceCount - 1;
+
+    std::array<std::string_view, kMaxParts> parts_;
+    std::size_t count_ = 0;
+    std::size_t size_ = 0;
+};
 
 // Cuts the next piece of two space-separated words off the front of rest: the text up
 // to the second space, or all of rest when it holds no second space.
@@ -54,20 +89,22 @@
     for (std::size_t i = 0; i < count; ++i) {
         pieces[i] = cutTwoWords(rest);
     }
-    std::string text = "開始:";
-    text += fieldText(record.startTime);
-    text += "\r\n終了:";
-    text += fieldText(record.endTime);
-    text += "\r\n\r\n";
-    text += joinLines(pieces);
-    return text;
+    return PaneText()
+        .add("開始:")
+        .add(fieldText(record.startTime))
+        .add(kLineBreak)
+        .add("終了:")
+        .add(fieldText(record.endTime))
+        .add(kBlankLine)
+        .addLines(pieces)
+        .str();
 }
 
 std::string placingsText(const GameRecord& record) {
     const std::string_view pieces[kPieceCount] = {
         fieldText(record.placings[0]), fieldText(record.placings[1]), fieldText(record.placings[2]),
         fieldText(record.placings[3])};
-    return joinLines(pieces);
+    return PaneText().addLines(pieces).str();
 }
 
 std::string handResultText(const char* handResult) {
@@ -77,7 +114,7 @@
     for (std::size_t i = 0; i < kPieceCount && rest.find(' ') != std::string_view::npos; ++i) {
         pieces[i] = cutTwoWords(rest);
     }
-    return joinLines(pieces);
+    return PaneText().addLines(pieces).str();
 }
 
 std::string handYakuText(const char* handYaku) {
@@ -95,10 +132,7 @@
     const std::string_view firstLine = cut == std::string_view::npos ? text : text.substr(0, cut);
     const std::string_view rest =
         cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-    std::string pane(firstLine);
-    pane += "\r\n\r\n";
-    pane += rest;
-    return pane;
+    return PaneText().add(firstLine).add(kBlankLine).add(rest).str();
 }
 
 std::string GameLibrary::timesAndPlayersText(int position) const {
